The CanvasGroup tests hide what they check behind repeated navigation. The two tests that use the shared tree each set it up themselves, and they look up its objects with the same long chain of transform, path and owner calls. The first test even looks up Panel's group twice to set one field. Please remove this repetition, so that each test reads as a change to a group followed by the expected answer, and so that the paths into the shared tree are written in one place. Test names, checks and expected values must stay as they are.

The checks in these tests are short, but the way to the objects they check is not. AlphaMultipliesDownTheTree and InteractableAndBlocksRaycastsFollowTheSameChain both create a Harness, instantiate kTree and then reach for objects through GetTransform().Find(path)->Owner(). The path "Panel/Icon" is spelled out in both tests, and so is "Panel/Own". In the first test, the calls for Own and Plain are so long that the expected alpha lands on a line of its own.

The end of the first test is the most awkward part. To set Panel's alpha to 0 and later to 1, it walks from the canvas to Panel, to its owner and to its CanvasGroup, and it writes out the whole chain both times. The Canvas group is fetched there through GetComponent as well, while the second test stores the same component in a local called outer. One component is therefore reached in two styles, and a reader has to work out that both mean the outermost group.

The cause is that kTree is a shared fixture only as text. Its structure is known in one place, but the objects built from it have no shared names, so each test has to derive them again. I want a small struct, GroupTree, that owns the Harness, instantiates kTree and exposes the objects and the two groups that the tests use. A test then declares one GroupTree and refers to tree.icon, tree.own or tree.panelGroup.

A googletest fixture class with TEST_F would be the obvious alternative. It does not fit well here, because googletest does not allow TEST and TEST_F to be mixed in one test suite. AlphaOutsideRangeIsClampedWhenApplied builds its own two-level tree, so it would either have to join a fixture whose tree it never uses, or move to another suite name. A plain struct leaves all three TEST lines as they are and is created only where kTree is wanted.

The clamping test still has one lookup of the same form, for its child C. For that reason I keep the path lookup as a separate function, ObjectAt, which takes a root and a path. GroupTree uses it for its members, and the clamping test uses it directly. Making it a member of GroupTree would leave that last chain behind, or force the third test to instantiate a tree that it has no use for.

The order of the members in GroupTree matters. Non-static members are initialised in declaration order, so the Harness has to come first, then the canvas, then the objects found below it, and finally the groups on those objects. Destruction runs in reverse, and the references need no cleanup, so the Harness is still what tears the engine down at the end of the test. In the first test, the vector of draw items is a local declared after the tree, so it is still destroyed before the Harness, as it is today. Harness deletes its copy constructor, which makes GroupTree non-copyable too, and that suits a type that holds references into its own engine run.

The values can be followed through the first test. Today the icon is found by path and its effective alpha is 0.5 from Canvas times 0.5 from Panel, which is 0.25. With tree.icon, the same object goes to the same EffectiveAlpha call and gives 0.25 again. Setting tree.panelGroup.alpha to 0 gives 0, as the long chain does now. Disabling tree.canvasGroup and setting Panel's alpha to 1 leaves only Panel's factor, so the answer is 1.

Holding references to the groups is safe in these tests. SetEnabled(false) disables the component but does not remove it, and nothing in either test destroys an object or a component. The queries read the groups' current fields, so a write through the reference counts just as much as a write through a fresh GetComponent call. The second test works the same way: it clears interactable and blocksRaycasts on the Canvas group, then expects false for Icon and true for Own.

One difference shows only when the tree is wrong. Find returns a pointer that the present code dereferences without a check, and ObjectAt does the same, so I state in its comment that the path has to exist. Because GroupTree resolves all its objects up front, a renamed Plain would also break the second test, which does not use Plain. I accept that, since the paths and the JSON are constants in the same file and would be changed together.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value and its order relative to the field changes. The comments that explain those values stay too, since they still describe the same steps.

@@ -41,18 +41,33 @@
     return nullptr;
 }
 
+// Returns the object at this slash-separated path of names below root. The path has to exist.
+SceneObject& ObjectAt(const SceneObject& root, const std::string& path) {
+    return root.GetTransform().Find(path)->Owner();
+}
+
+// A running engine with kTree in it, and names for the objects and groups the tests work with. The
+// members are initialised in this order, so the harness has to stay first and each object has to
+// come before the group on it.
+struct GroupTree {
+    Harness harness;
+    SceneObject& canvas = harness.Instantiate(kTree);
+    SceneObject& panel = ObjectAt(canvas, "Panel");
+    SceneObject& icon = ObjectAt(canvas, "Panel/Icon");
+    SceneObject& own = ObjectAt(canvas, "Panel/Own");
+    SceneObject& plain = ObjectAt(canvas, "Plain");
+    CanvasGroup& canvasGroup = *canvas.GetComponent<CanvasGroup>();
+    CanvasGroup& panelGroup = *panel.GetComponent<CanvasGroup>();
+};
+
 }  // namespace
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
-    Harness h;
-    auto& canvas = h.Instantiate(kTree);
-    SceneObject& icon = canvas.GetTransform().Find("Panel/Icon")->Owner();
+    GroupTree tree;
     // 0.5 from Canvas times 0.5 from Panel.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), 0.25f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(canvas.GetTransform().Find("Panel/Own")->Owner()),
-                    0.4f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(canvas.GetTransform().Find("Plain")->Owner()),
-                    0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(tree.icon), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(tree.own), 0.4f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(tree.plain), 0.5f);
 
     auto items = UiDrawList::Collect();
     const UiDrawItem* drawn = ItemFor(items, "Icon");
@@ -64,29 +79,25 @@
     EXPECT_FLOAT_EQ(drawn->color.r, 1.0f);
 
     // A tween writes alpha directly; a disabled group no longer counts.
-    canvas.GetTransform().Find("Panel")->Owner().GetComponent<CanvasGroup>()->alpha = 0;
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), 0.0f);
-    canvas.GetComponent<CanvasGroup>()->SetEnabled(false);
-    canvas.GetTransform().Find("Panel")->Owner().GetComponent<CanvasGroup>()->alpha = 1;
+    tree.panelGroup.alpha = 0;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(tree.icon), 0.0f);
+    tree.canvasGroup.SetEnabled(false);
+    tree.panelGroup.alpha = 1;
     // With the Canvas group disabled only Panel's 1 is left; its 0.5 would still show if it
     // counted.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(tree.icon), 1.0f);
 }
 
 TEST(CanvasGroup, InteractableAndBlocksRaycastsFollowTheSameChain) {
-    Harness h;
-    auto& canvas = h.Instantiate(kTree);
-    auto* outer = canvas.GetComponent<CanvasGroup>();
-    SceneObject& icon = canvas.GetTransform().Find("Panel/Icon")->Owner();
-    SceneObject& own = canvas.GetTransform().Find("Panel/Own")->Owner();
+    GroupTree tree;
     // Only the outermost group is changed, so Icon's answer has to come from two levels up.
-    outer->interactable = false;
-    outer->blocksRaycasts = false;
-    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon));
-    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(icon));
+    tree.canvasGroup.interactable = false;
+    tree.canvasGroup.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(tree.icon));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(tree.icon));
     // Ignoring parent groups cuts the chain for every property.
-    EXPECT_TRUE(CanvasGroup::AllowsInteraction(own));
-    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(own));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(tree.own));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(tree.own));
 }
 
 TEST(CanvasGroup, AlphaOutsideRangeIsClampedWhenApplied) {
@@ -97,5 +108,5 @@
                                               "components": [{"type": "CanvasGroup", "alpha": -0.5}]}]})");
     // Without clamping these would be 1.5 and 1.5 * -0.5 = -0.75.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(o), 1.0f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(o.GetTransform().Find("C")->Owner()), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(ObjectAt(o, "C")), 0.0f);
 }
